The alley-oop scene and the partner's settle time are defined in frame time, but their tests only run at a frame time of 1.0, where time and tick counts are the same. Cover longer and shorter frames too, so that counting ticks by mistake gets caught.

The block kit lowers a wait's timer by `C->frameTime` each tick, so the waits of 30, 2, 90 and 1 in `alley_oop`, and the settle time of 1.0 in the partner procedures, are amounts of time. The stand-in engine's context starts with `frameTime` 1, and at that value a duration and a tick count are the same number. A timer that lost one per tick would therefore behave identically, and expectations written at that frame time could not tell the two apart.

I want one case on each side of 1.0. With `frameTime` at 2.0, the scene's waits take 15, 1, 45 and 1 ticks, which puts the camera step on tick 15, the scene start on 16, the report on 61 and the scene end on 62. A timer that counted ticks would put the camera step on tick 30. The last wait is the useful edge: 1.0 is shorter than one frame, so the timer goes below zero, and the scene must still move on at the next tick. The separation then settles on tick 63, so 64 ticks starting from tick 0 are enough for `runningFlag` to reach 0.

For the partner procedures I use 0.25. The first tick makes the change and sets the timer to 1.0, and four more ticks bring it to zero, so each call runs for 5 ticks instead of the 2 it takes at 1.0. Both frame times are exact in binary, so no rounding can shift a step by a tick.

For the scene I check only four marker lines, each expected exactly once with its tick, because repeating the full camera and message lists would add length without saying more about time. I write separate tests instead of adding a frame time to `partnerCases`, since that table varies whether player two exists, which is a different question. The expected calls for the settle case still come from its first entry, so they are not written out twice. The procedures themselves need no change.

@@ -178,6 +178,20 @@
   EXPECT_EQ(alleyOop_.runningFlag, 0);
 }
 
+TEST_F(Partner, LongerFramesBringTheSceneStepsInFewerTicks) {
+  engine_.context().frameTime = 2.0f;
+  StartAlleyOop();
+  UsePrompt();
+  SetOrigin();
+  const Texts scene = Play(64);
+  // The waits of 30, 2, 90 and 1 take 15, 1, 45 and 1 ticks.
+  for (const char* step : {"15 SetRevealMode(1)", "16 BeginScriptedScene()",
+                           "61 ReportGameEvent(8)", "62 EndScriptedScene()"}) {
+    EXPECT_EQ(std::count(scene.begin(), scene.end(), step), 1) << step;
+  }
+  EXPECT_EQ(alleyOop_.runningFlag, 0);
+}
+
 TEST_F(Partner, StartWhileItRunsAddsNoEntryAndTheSceneGoesOn) {
   StartAlleyOop();
   UsePrompt();
@@ -257,6 +271,15 @@
      {"SetPartnerJoined(1)", "SetPlayerCrouch(player1, 0)"}},
 };
 
+TEST_F(Partner, ShorterFramesSettleOverMoreTicks) {
+  engine_.context().frameTime = 0.25f;
+  // The tick of the change, then four of 0.25 to settle for 1.0.
+  CallSite<partner_separation_aggro<carrier1>> separate(engine_);
+  EXPECT_EQ(RunToEnd(separate), std::make_pair(partnerCases[0].separated, 5));
+  CallSite<player_partner_rejoin<carrier1>> rejoin(engine_);
+  EXPECT_EQ(RunToEnd(rejoin), std::make_pair(partnerCases[0].rejoined, 5));
+}
+
 TEST_F(Partner, CutOffAndRejoinEachChangeThePartnerThenSettleFor1) {
   for (const PartnerCase& c : partnerCases) {
     SCOPED_TRACE(c.what);
